`LanguageName` is meant to fall back to the digits, "Language 0x1234", when ICU gives no usable name. That holds when the locale or the display name is missing, but a failed conversion to UTF-8 yields an empty string, which a caller would show as a blank entry. The function also mixes locale lookup, naming, cutting, conversion and fallback in one body, so the gap is easy to miss. Please restructure it so that these steps are separate and every failure ends in the digits. Names that come out today, including cut ones, must stay the same.

`LanguageName` does three things with ICU in a row. It turns the language identifier into a locale with `uloc_getLocaleForLCID`, asks `uloc_getDisplayName` for the English name of that locale, and converts the UTF-16 result with `u_strToUTF8`. The outcome of the first two steps is folded into `length`, and a `length` of 0 or less leads to the digits. The third step comes after that check, and its failure returns an empty string.

The comment at the top of the file promises the digits when no name comes out, and an empty string breaks that promise. The options code pushes the result straight into a list of names, so an empty string there would probably become a blank line that the user cannot tell apart from another one. The cause is the position of the fallback: it sits in the middle of the function, before the last step that can fail.

Two inputs can get there. An unpaired surrogate inside the name makes `u_strToUTF8` report an error, because the present code only drops a lead surrogate at the very end. A name that consists of one lead surrogate is shortened from 1 unit to 0 and converts successfully to an empty string. I doubt that the English data of ICU holds either, so this is a gap in the contract more than something a user meets every day. It is still the function's job to close it.

The smallest remedy would be to format the digits a second time at the failing return. I don't want that, because the format string would then exist twice, and the case of the single surrogate would still slip through without an error status. Replacing bad units during the conversion would also avoid the failure, but it would show the user a damaged name where the identifier's digits are more useful. What I want is one fallback, placed after every step that can come back with nothing.

So I split the work into two file-local helpers that both use an empty string for "nothing". `LocaleOfLanguageId` covers the identifier and returns the locale, and `EnglishNameOfLocale` covers the name, the cut and the conversion. `LanguageName` then calls them in order, returns the name if there is one, and otherwise prints the digits. Neither helper needs to know about the fallback, and the existing `return {}` after the conversion becomes correct, because its caller now acts on it.

For 0x0407 ICU gives the locale "de_DE" and the name "German (Germany)", which has 16 units, so the result is the same before and after. For 0x1234, which is expected to come out as "Language 0x1234", the digits are now printed at the end of `LanguageName` with the same format string. If the conversion of the name for 0x0407 failed, the present code would return "", while the new code returns "Language 0x0407".

The identifier 0 needs care. Today ICU is asked about it and the answer is then discarded by the `languageId != 0` condition. I move that condition to the front of `LocaleOfLanguageId`, so 0 gets no locale and still comes out as "Language 0x0000". The test on `locale[0]` turns into a test for an empty string in `LanguageName`, which means the same.

The cut has to stay exactly as it is. The full name for 0x1c1a, "Serbian (Cyrillic, Bosnia & Herzegovina)", has 40 units and does not fit the buffer of 39, so ICU reports `U_BUFFER_OVERFLOW_ERROR` and `length` becomes 38. The order of the conditions matters here: overflow is itself a failure status, so it must be checked before `U_FAILURE(status)`. For the same reason the status must be reset before the conversion, since ICU functions do nothing when they are handed a failed status. Without the reset every overflowing name would now silently turn into digits, so I put a comment on that line.

The tests should keep pinning "German (Germany)", the digits for 0x1234 and 0, and the size of 38 for 0x1c1a. Together these cover the plain path, both early fallbacks and the cut. A sweep over identifiers that expects a non-empty name each time would state the contract directly. The conversion failure itself can hardly be provoked from outside, because the name comes from ICU's own data, so that path has to be checked by reading the code. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks ICU in both directions: from a Windows language identifier to an English name, and from ISO
  * codes to an identifier. The two functions share no state. Each has a fallback: the digits when
- * no name comes out, the language alone when the pair with the country gives nothing.
+ * any step on the way to the name gives nothing, the language alone when the pair with the
+ * country gives nothing.
  */
 #include "platform/language_names.h"
 
@@ -12,39 +13,59 @@
 
 namespace vocanto {
 
-std::string LanguageName(std::uint16_t languageId) {
+namespace {
+
+// The ICU locale of a language identifier, "de_DE" for 0x0407; empty when ICU gives none. The
+// identifier 0 is no language and has no locale.
+std::string LocaleOfLanguageId(std::uint16_t languageId) {
+  if (languageId == 0) return {};
   char locale[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLocaleForLCID(languageId, locale, sizeof locale, &status);
+  if (U_FAILURE(status)) return {};
+  return locale;
+}
+
+// The English name of a locale in UTF-8, cut to kLanguageNameLimit; empty when ICU gives no name
+// or the name cannot be converted.
+std::string EnglishNameOfLocale(const std::string& locale) {
   UChar name[kLanguageNameLimit + 1] = {};
-  std::int32_t length = 0;
-  if (U_SUCCESS(status) && locale[0] != '\0' && languageId != 0) {
-    status = U_ZERO_ERROR;
-    // The buffer has one unit more than the limit, and ICU reports the full length even when the
-    // name does not fit. A name of 39 units fills it with no terminator and no error, which is why
-    // the length is checked besides the status.
-    length = uloc_getDisplayName(locale, "en", name,
-                                 static_cast<std::int32_t>(kLanguageNameLimit + 1), &status);
-    // A longer name is cut to the limit (U_BUFFER_OVERFLOW_ERROR leaves the first part).
-    if (status == U_BUFFER_OVERFLOW_ERROR || length > static_cast<std::int32_t>(kLanguageNameLimit))
-      length = static_cast<std::int32_t>(kLanguageNameLimit);
-    else if (U_FAILURE(status))
-      length = 0;
-  }
-  if (length <= 0) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "Language 0x%04x", static_cast<unsigned>(languageId));
-    return digits;
-  }
+  UErrorCode status = U_ZERO_ERROR;
+  // The buffer has one unit more than the limit, and ICU reports the full length even when the
+  // name does not fit. A name of 39 units fills it with no terminator and no error, which is why
+  // the length is checked besides the status.
+  std::int32_t length =
+      uloc_getDisplayName(locale.c_str(), "en", name,
+                          static_cast<std::int32_t>(kLanguageNameLimit + 1), &status);
+  // A longer name is cut to the limit (U_BUFFER_OVERFLOW_ERROR leaves the first part).
+  if (status == U_BUFFER_OVERFLOW_ERROR || length > static_cast<std::int32_t>(kLanguageNameLimit))
+    length = static_cast<std::int32_t>(kLanguageNameLimit);
+  else if (U_FAILURE(status))
+    return {};
+  if (length <= 0) return {};
   // Do not end in the middle of a surrogate pair.
   if (U16_IS_LEAD(name[length - 1])) --length;
   // A UTF-16 unit takes at most 3 bytes in UTF-8, so 38 units need at most 114 and fit.
   char utf8[4 * (kLanguageNameLimit + 1)] = {};
   std::int32_t utf8Length = 0;
+  // A cut name leaves the overflow in the status, and ICU does nothing on a failed status.
   status = U_ZERO_ERROR;
   u_strToUTF8(utf8, sizeof utf8, &utf8Length, name, length, &status);
   if (U_FAILURE(status)) return {};
   return std::string(utf8, static_cast<std::size_t>(utf8Length));
+}
+
+}  // namespace
+
+std::string LanguageName(std::uint16_t languageId) {
+  const std::string locale = LocaleOfLanguageId(languageId);
+  if (!locale.empty()) {
+    std::string name = EnglishNameOfLocale(locale);
+    if (!name.empty()) return name;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "Language 0x%04x", static_cast<unsigned>(languageId));
+  return digits;
 }
 
 std::optional<std::uint16_t> LanguageIdOfLocale(std::string_view iso639, std::string_view iso3166) {
